Two preview toggle tests can pass without exercising what they claim. The random sequence counts every unlocked switch-off, including those where the layer already showed its unprocessed pixels. The memory sweep reports success even when its first refresh is refused nothing. Each test should fail when its situation never arises, so that a pass is evidence. The existing checks should stay as strict as they are.

In the random sequence, op 3 calls `TogglePreview(false)` and, when `LockCount()` is 0, increments `offs` and compares `InLayer()` with `Orig(50, 50)`. The comparison is right, but the count says little about it. A switch-off can only be seen to be swallowed if the layer held `Processed` beforehand. If the layer already held its own pixels, the comparison succeeds whether or not the call did anything. `EXPECT_GT(offs, 20)` is there to show that the sequence is meaningful, yet it accepts such empty switch-offs as readily as real ones.

Take a trail ending in `--` with the lock count at 0. Assuming the first switch-off works, the layer holds `Orig(50, 50)` when the second one arrives. Today both raise `offs`, although the second would pass even if it were ignored. I read the layer just before the toggle and keep a second count, `fromProcessed`, for unlocked switch-offs that start from `Processed`. For the same trail, `offs` still rises by two, while `fromProcessed` rises by at most one. `PreviewToggleOn()` would be an alternative, but it only reports the setting. The comparison depends on the pixels, so I look at those.

I keep the bound on `offs` and require `fromProcessed` to be above 0. A higher bound would be a guess, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the sequence for a given seed may differ between libraries. One real switch-off is the least that makes the test meaningful, and about 500 random steps should supply it easily. The new local needs its own scope inside the `switch`, so the case gets braces, and an early `break` for the locked state keeps the nesting shallow. The swallowed check and its failure text stay the same.

The memory sweep has the same weakness. Its loop breaks at the first refresh in which nothing was refused, and the exit code is 0 whenever `k` is below 100000. The sweep counts `k` from 1, so a break with `k` equal to 1 means that no allocation was ever refused. This could happen if the failure scope stopped taking effect or if the refresh had no work to do. Today that gives exit code 0, and the test passes without having met a shortage. With the new condition it gives 5, which `ExitedWithCode(0)` rejects. A sweep that ends at `k` equal to 7 has met six refusals and still gives 0, and one that reaches 100000 still gives 4. Separate codes let the death test's output show which premise failed.

No extra counter is needed there, since leaving the loop above 1 already proves at least one refusal. I do not check the layer's pixels after the sweep, because the test only promises that the program keeps running. That a refresh after the resize allocates something is my inference, though the test makes no sense otherwise. It still has to be confirmed by running it.

@@ -71,7 +71,7 @@
 TEST_F(PreviewToggleTest, EveryToggleOffOfARandomSequenceShowsTheUnprocessedPixelsAtOnce) {
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<int> pick(0, 6);
-  int offs = 0, swallowed = 0;
+  int offs = 0, fromProcessed = 0, swallowed = 0;
   std::string trail;
   for (int step = 0; step < 500; ++step) {
     const int op = pick(rng);
@@ -81,22 +81,26 @@
       case 0: Handler->LockPreview(); break;
       case 1: Handler->UnlockPreview(false); break;
       case 2: Handler->TogglePreview(true); break;
-      case 3:
+      case 3: {
+        // Only a layer that holds the processed pixels can tell a toggle that worked from a swallowed one.
+        const bool wasProcessed = InLayer() == Processed;
         Handler->TogglePreview(false);
-        if (Handler->LockCount() == 0) {
-          ++offs;
-          if (!(InLayer() == Orig(50, 50))) {
-            ++swallowed;
-            ADD_FAILURE() << "swallowed after ..." << trail.substr(trail.size() > 12 ? trail.size() - 12 : 0);
-          }
+        if (Handler->LockCount() != 0) break;
+        ++offs;
+        if (wasProcessed) ++fromProcessed;
+        if (!(InLayer() == Orig(50, 50))) {
+          ++swallowed;
+          ADD_FAILURE() << "swallowed after ..." << trail.substr(trail.size() > 12 ? trail.size() - 12 : 0);
         }
         break;
+      }
       case 4: Handler->RefreshPreview(); break;
       case 5: View->Repaint(); break;
       default: Settle(); break;
     }
   }
   EXPECT_GT(offs, 20);
+  EXPECT_GT(fromProcessed, 0) << "no toggle off started from the processed pixels";
   EXPECT_EQ(swallowed, 0);
   // Nothing is left armed: unlocked and settled, a draw runs the processing.
   while (Handler->LockCount() > 0) Handler->UnlockPreview(false);
@@ -124,7 +128,10 @@
       }
       if (!refused) break;
     }
-    std::exit(k < 100000 ? 0 : 4);
+    // 4: the refusals never came to an end. 5: the first refresh (k is 1) was refused nothing, so no
+    // shortage was met and the sweep shows nothing.
+    if (k >= 100000) std::exit(4);
+    std::exit(k > 1 ? 0 : 5);
   };
   EXPECT_EXIT(sweep(), ::testing::ExitedWithCode(0), "");
 }
